Dragging in the crop view only moves the frame, wherever inside it the mouse takes hold. Someone who has one corner of the square in the right place cannot pull the opposite corner to fit the rest.

Let a drag that starts in a corner of the frame resize it, with the opposite corner staying put. The frame must stay square, inside the picture and within its minimum size. Mark the corners and let the cursor show what a press would do. Other drags, and drags of frames that cannot be resized or are under five source pixels wide, keep moving the frame.

At present a left press stores the source pixel under the pointer in m_grab and the frame's top left corner in m_grabbedCorner. Each mouse move then calls MoveTo with that corner plus the distance travelled. Where inside the frame the press landed makes no difference, so a pull on a corner, which in most crop tools resizes, slides the whole square instead.

The frame can already change size through TCropFrame::Resize, but that call is declared to keep the square's centre. It therefore shifts all four corners, and a user who has lined up one corner has to move the frame back after each change of size. A corner drag answers exactly this need, because the corner opposite the pointer is the one that should not move.

The main design question is how the view knows, during a drag, that it is resizing. An extra member would be the obvious answer, but it would widen the change to the class declaration, and the state is already there. Both m_frameBeforeDrag and m_grab are set at the press and stay constant until the release. CornerAt can work out the held corner from these two on every move and get the same answer each time.

That only holds if the size of a corner does not depend on anything that changes in mid-drag. I considered a fixed number of view pixels, but converting it to source pixels needs Scale(), which changes when the widget is resized. A resize during a drag could then turn a resizing drag into a moving one. So a corner is a fifth of the frame's side, measured in source pixels. Four such corners never overlap, and the middle of the frame always remains for moving.

Only the inside of the frame counts as a corner. A press beside the frame centres the frame on the pressed pixel today, and I want to keep that. Since m_frameBeforeDrag does not contain such a point, CornerAt finds no corner for it, even when an edge of the picture leaves the newly placed frame with a corner under the pointer. The drag that follows moves the frame, as it does now.

For the new side I take the mean of the horizontal and vertical travel, each counted as positive when it leads outwards from the held corner. Taking the larger of the two would feel lopsided: a purely horizontal pull inwards would have a vertical travel of zero, the larger value would be zero, and the frame would not shrink at all. With the mean, the square follows a diagonal pull exactly and a straight pull by half.

The limits need some care. Resize keeps the side within the minimum and the picture, but it knows nothing about the corner that has to stay. So ResizeByCorner first caps the side at the distance from the fixed corner to the picture's edges, in both directions. Without that cap, the MoveTo that follows would push an oversized square back inside the picture, and the fixed corner would slide. The minimum is left to Resize, and the top left corner is computed from the side that Resize actually gave.

Take a picture of 2000 by 1000 source pixels with the frame at (500, 0), a side of 1000 and a minimum side of 300, shown at a scale of 0.1 with the picture's top left at (2, 2) in the view. A press at view point (55, 5) lands on source pixel (530, 30), and a drag to (75, 25) travels 200 pixels both ways. Today MoveTo is asked for (700, 200), and because the frame is as high as the picture, it ends at (700, 0) with its side still 1000. With the new behaviour the side becomes 800 and the frame lies at (700, 200), so its right and bottom edges have not moved.

If the same drag goes 900 source pixels inwards on both axes, the requested side is 100. Resize raises it to 300, and the frame ends at (1200, 700) with the same bottom right corner. In the other direction, pulling the bottom right corner of the 800 pixel frame outwards changes nothing, because from y = 200 there are only 800 rows left below.

Some frames have no size to choose. When the picture's shorter side is no larger than the minimum, resizing from a corner would do nothing, and a drag that moves the frame today would appear dead. CanResize compares MinimumSide() with MaximumSide(), and without room between them there are no corners. A frame under five source pixels wide gets empty corner parts from the integer division, so it too can still be dragged from anywhere.

The user also has to see that the corners do something. Each one gets a thick white angle with a black line on its inner side, following the existing reasoning that black next to white shows on light and dark pictures alike. The angles are drawn before the focus line, so that line still runs along the sides between them. QPainter::drawRect with a one pixel pen puts the right and bottom lines one pixel past the rectangle, so the marks use the frame widened by one pixel on those sides.

The cursor needs mouse tracking, since move events otherwise arrive only while a button is held. A move without a grab sets the cursor from the pixel underneath, provided there is a picture, because SourcePoint has no meaningful scale without one. The press sets it as well, in case the frame changed under a resting pointer. The release sets it again, because at the minimum side the pointer may have left the corner, and Clear() returns it to the plain move cursor. If the frame changes without any mouse event, the shape may lag until the next move or press, which I accept.

Telling the choice needs no new code. The release already compares Frame() with m_frameBeforeDrag and calls Choose() when they differ, so a corner drag is told once, at the end. A click on a corner without movement leaves the frame equal and stays silent, and so does a drag that returns to where it started. The callers only use calls such as SetPicture, Clear and Settle, which keep their signatures. The hint text shown with the view probably deserves a mention of the corners later, but that has to be checked separately.

A test should pin down the 800 pixel example, including that FrameChosen is emitted once with that square. It should also cover the minimum, a corner pulled past the picture's edge, and a picture whose shorter side is below the minimum, where a corner drag must still move the frame. A drag from FrameRect().center() should keep its present result, and one case for each remaining corner would catch a mistaken sign in the direction of travel.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pixmoor {
@@ -19,12 +21,106 @@
 constexpr int StepsPerSide = 10;
 // How dark the part outside the frame is drawn, of 255.
 constexpr int OutsideShade = 128;
+// A corner of the frame that a drag resizes it by is this part of the frame's side. It is
+// a part of the frame, not of the view, so that it stays the same throughout a drag.
+constexpr int CornersPerSide = 5;
+// How thick the marks on the corners are drawn.
+constexpr int MarkWidth = 3;
+
+constexpr std::array Corners = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                Qt::BottomRightCorner};
+
+bool IsLeft(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool IsTop(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+// Whether there is any side to choose between the minimum and the picture's.
+bool CanResize(const TCropFrame& frame) {
+    return frame.MinimumSide() < frame.MaximumSide();
+}
+
+// The part of a square that belongs to its corner; empty for a square too small for corners.
+QRect CornerPart(const QRect& square, Qt::Corner corner) {
+    const int side = square.width() / CornersPerSide;
+    QRect part(square.topLeft(), QSize(side, side));
+    if (!IsLeft(corner)) {
+        part.moveRight(square.right());
+    }
+    if (!IsTop(corner)) {
+        part.moveBottom(square.bottom());
+    }
+    return part;
+}
+
+// The corner of the square that a press on the source pixel takes hold of, if any. A frame
+// that cannot be resized has none, so that it is moved from everywhere.
+std::optional<Qt::Corner> CornerAt(const TCropFrame& frame, const QRect& square, QPoint pixel) {
+    if (!CanResize(frame)) {
+        return {};
+    }
+    for (const Qt::Corner corner : Corners) {
+        if (CornerPart(square, corner).contains(pixel)) {
+            return corner;
+        }
+    }
+    return {};
+}
+
+// The cursor that tells what a press on the source pixel would do.
+Qt::CursorShape CursorAt(const TCropFrame& frame, QPoint pixel) {
+    const std::optional<Qt::Corner> corner = CornerAt(frame, frame.Square(), pixel);
+    if (!corner) {
+        return Qt::SizeAllCursor;
+    }
+    return IsLeft(*corner) == IsTop(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Resizes the frame from what it was before, as its corner is dragged by the offset. The
+// opposite corner stays where it was.
+void ResizeByCorner(TCropFrame& frame, const QRect& before, Qt::Corner corner, QPoint offset) {
+    const int wider = IsLeft(corner) ? -offset.x() : offset.x();
+    const int taller = IsTop(corner) ? -offset.y() : offset.y();
+    // No further than the picture's edges, or the opposite corner would have to give way.
+    const QSize picture = frame.Picture();
+    const int roomAcross = IsLeft(corner) ? before.right() + 1 : picture.width() - before.left();
+    const int roomDown = IsTop(corner) ? before.bottom() + 1 : picture.height() - before.top();
+    frame.Resize(std::min({before.width() + (wider + taller) / 2, roomAcross, roomDown}));
+    // Resizing keeps the centre, so the opposite corner is put back.
+    QRect square(before.topLeft(), frame.Square().size());
+    if (IsLeft(corner)) {
+        square.moveRight(before.right());
+    }
+    if (IsTop(corner)) {
+        square.moveBottom(before.bottom());
+    }
+    frame.MoveTo(square.topLeft());
+}
+
+// Marks a corner with a thick white angle along the outline, with black on its inner side.
+void DrawCorner(QPainter& painter, const QRect& outline, Qt::Corner corner) {
+    const QRect part = CornerPart(outline, corner);
+    const auto drawAngle = [&](int width, const QColor& colour) {
+        const QPoint inwards(IsLeft(corner) ? width : -width, IsTop(corner) ? width : -width);
+        const QRegion angle = QRegion(part).subtracted(QRegion(part.translated(inwards)));
+        for (const QRect& piece : angle) {
+            painter.fillRect(piece, colour);
+        }
+    };
+    drawAngle(MarkWidth + 1, Qt::black);
+    drawAngle(MarkWidth, Qt::white);
+}
 
 }  // namespace
 
 TCropView::TCropView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
+    // The cursor changes over the frame's corners, before any button is pressed.
+    setMouseTracking(true);
     m_pause.setSingleShot(true);
     m_pause.setInterval(ChoicePause);
     connect(&m_pause, &QTimer::timeout, this, &TCropView::Choose);
@@ -41,6 +137,7 @@
 void TCropView::Clear() {
     m_picture = QImage();
     m_frame = TCropFrame();
+    setCursor(Qt::SizeAllCursor);
     m_grab.reset();
     m_pause.stop();
     update();
@@ -105,6 +202,13 @@
     painter.drawRect(frame.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame);
+    if (CanResize(m_frame) && Frame().width() >= CornersPerSide) {
+        // The outline's right and bottom lines lie one pixel past the frame.
+        const QRect outline = frame.adjusted(0, 0, 1, 1);
+        for (const Qt::Corner corner : Corners) {
+            DrawCorner(painter, outline, corner);
+        }
+    }
     if (hasFocus()) {
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
     }
@@ -117,6 +221,8 @@
     }
     m_frameBeforeDrag = Frame();
     const QPoint grab = SourcePoint(event->position());
+    // The frame may have changed under a pointer at rest.
+    setCursor(CursorAt(m_frame, grab));
     // A press beside the frame brings the frame there, ready to be dragged on.
     if (!Frame().contains(grab)) {
         m_frame.CentreOn(grab);
@@ -128,10 +234,19 @@
 
 void TCropView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_grab) {
+        if (HasPicture()) {
+            setCursor(CursorAt(m_frame, SourcePoint(event->position())));
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_frame.MoveTo(m_grabbedCorner + SourcePoint(event->position()) - *m_grab);
+    const QPoint offset = SourcePoint(event->position()) - *m_grab;
+    // The press and the frame it met stay as they were, so the held corner does too.
+    if (const auto corner = CornerAt(m_frame, m_frameBeforeDrag, *m_grab)) {
+        ResizeByCorner(m_frame, m_frameBeforeDrag, *corner, offset);
+    } else {
+        m_frame.MoveTo(m_grabbedCorner + offset);
+    }
     update();
 }
 
@@ -141,6 +256,8 @@
         return;
     }
     m_grab.reset();
+    // At its smallest or largest the frame no longer follows, and the pointer leaves the corner.
+    setCursor(CursorAt(m_frame, SourcePoint(event->position())));
     if (Frame() != m_frameBeforeDrag) {
         Choose();
     }
